When the program is killed, or the machine loses power, between the creation of a new file and its rename, the `.tqnew-` file stays in the target's directory for good. Each such stop adds another hidden file, possibly as large as the month file, and nothing removes it.

Taking the update hold on a directory should clear out the files that dead runs left there. A new file that a live process is still writing or committing must survive, even if that process has not taken the hold. Failure to clear a leftover must not make taking the hold fail.

The replacement scheme protects the target well, but it does not clean up after itself when the process dies. `BeginReplacement` makes a file with `mkstemp` beside the target, and that name disappears in only three ways: the rename in `CommitReplacement`, an `unlink` on an error path, or `AbandonReplacement`. All three need the process to be alive. After a SIGKILL or a power cut the target still holds its old bytes, as intended, but the new file remains.

Suppose a run is killed while it writes `.tqnew-a1B2c3`. Under the present lines the next run calls `mkstemp` again, gets for example `.tqnew-Zx90Qk`, writes it and renames it over the target. The name `.tqnew-a1B2c3` is never looked at again, because `mkstemp` always picks a fresh one. The name starts with a dot, so an ordinary `ls` does not show it either, and the space stays used until someone looks for it.

The natural moment to clean is in `LockForUpdate`, just after the directory's flock is newly taken and recorded in `Held`. The append code in month_append.cpp calls `LockForUpdate` and `BeginReplacement` for its work, so the ordinary program gets the cleaning without any change on its side. It also means that two processes which both use the hold do not sweep the same directory at the same time.

The directory's flock alone is not enough to decide that a file is dead, though. Nothing in `BeginReplacement` demands that its caller holds it, so a process could be writing a new file without the hold. The same process could even begin a replacement first and take the hold afterwards. A sweep that trusted the directory flock would then delete a live file, and the later rename would fail.

Age is the other obvious test, and I reject it. Any limit is a guess: a slow disk or a suspended process can make a live file look old, while a short limit after a reboot would leave a dead file in place for another run. A process id in the name has its own trouble, since ids are reused, and it would change the name that `mkstemp` completes.

What answers the question exactly is an flock on the new file itself, the same mechanism that the file already relies on for directories. The kernel drops it however the process ends, so a file whose flock can be taken has no living writer that holds it. Because flock belongs to the open file description, a sweep in the writing process that opens the file again is refused as well, which covers the case of one process doing both.

There is a gap between `mkstemp` and the flock, and a sweep can fall into it. `MakeNewFile` therefore tries the flock without waiting. If another process has it, that process is a sweep about to remove the file, so I close the descriptor and make another file. If the flock succeeds, the sweep may already have come and gone, so I check that the name still exists, and start again only when `lstat` reports ENOENT. Once the flock is held and the name is there, a sweep can no longer take the file.

Some file systems do not support flock. Replacing a file there must go on working, so any failure other than EWOULDBLOCK simply returns the descriptor without a hold. This is safe as far as the sweep is concerned, because a sweep on the same file system should be refused in the same way and leaves what it cannot lock. The remaining doubt is a network mount where flock is honoured only within each host: a sweep there could remove another host's new file. In that case the other host's rename fails and its target stays unchanged, and the directory hold would not separate those two hosts either.

`CommitReplacement` needs care, because it closes the descriptor before the rename. With the flock tied to that descriptor, the file would be unprotected exactly between the close and the rename. I could rename first and close afterwards, but then an error from `close` would arrive after the target has been replaced, whereas today it stops the rename. I prefer to keep that order. A `dup` shares the open file description, so the flock lasts until the second descriptor is closed after the rename, and the result of the first `close` still counts. If `dup` fails, the commit goes on as it does today rather than turning into an error.

The failure paths now close and unlink in that order. I turn this round in `BeginReplacement` and `AbandonReplacement`, and in the failing commit the name goes before the second descriptor is closed. The rule is then simple: normally the flock lasts as long as the temporary name does. In `BeginReplacement` the error code is computed from `errno` before either call, so the swap does not affect it.

The sweep itself must be strict about what it removes. It considers a name only if it starts with `.tqnew-` and has exactly 13 characters, 7 for the prefix and 6 for what `mkstemp` fills in. So `.tqnew-notes.txt`, with 16 characters, is left alone. It opens the file with O_NOFOLLOW and O_NONBLOCK, takes the flock, requires a regular file, and then compares device and inode of the open file with what the name stands for now. That comparison matters when a writer without the hold renames its file after the sweep has opened it. I open for writing because a new file carries the mode of a target that was writable, and because an exclusive flock over a network may need a writable descriptor.

With `.tqnew-a1B2c3` left by the killed run, the new lines behave as follows. `LockForUpdate` takes the directory's flock, lists the 13-character name, opens it and gets its flock, finds the same inode under the name and unlinks it, then returns `DosOk`. If instead the file belongs to a process that is still writing, `TryFlock` returns false, the sweep closes its own descriptor, and the writer carries on to its rename. I collect the names before removing any, so that the listing does not change while it is being read.

All of this is best effort. A directory that cannot be listed, a file that cannot be opened and an `unlinkat` that is refused are passed over, and `LockForUpdate` still returns `DosOk`, since a leftover is untidy but harmless to the update. The cost is one directory listing each time the flock is newly taken. `lock.host` is set before the sweep begins.

Tests on a real directory should pin down both sides. One should fork a child that begins a replacement and is killed, then take the hold in the parent and find the `.tqnew-` file gone and the target's bytes unchanged. Another should begin a replacement, take the hold afterwards in the same process, and then write and commit successfully. A third should place `.tqnew-notes.txt` in the directory and find it still there. The race between `mkstemp` and the flock is hard to provoke from outside, so it probably has to rest on review.

@@ -9,6 +9,13 @@
 // lost when the rename gives the month file a new inode. The process holds
 // each directory's flock once, however many of its files it updates (a
 // second flock of its own would wait for the first).
+//
+// A kill or a power cut between the mkstemp and the rename leaves the new
+// file behind. The next process to take the directory's flock removes it.
+// So that a new file still in use is not taken for such a one, its writer
+// holds an flock on the new file too, from its making until its name is
+// gone; a new file whose flock is free has lost its writer.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +25,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/break_check.h"
@@ -28,7 +37,9 @@
 namespace platform {
 namespace {
 
-constexpr const char* NewFileTemplate = "/.tqnew-XXXXXX";
+// A new file's name: the prefix, then what mkstemp puts in place of the X's.
+constexpr std::string_view NewFilePrefix = ".tqnew-";
+constexpr std::string_view NewFileUnique = "XXXXXX";
 constexpr mode_t PermissionBits = 07777;
 constexpr mode_t NewFileMode = 0666;
 constexpr mode_t WriteBits = 0222;
@@ -81,6 +92,77 @@
     return mask;
 }
 
+// Takes the flock of an open file without waiting for another holder; false
+// with errno set when it cannot be had.
+bool TryFlock(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a new file in `directory` and takes its flock, which tells a sweep
+// that the file is in use. Returns the descriptor, with the file's path in
+// `path`, or -1 with errno set.
+int MakeNewFile(const std::string& directory, std::string& path) {
+    for (;;) {
+        path = directory + "/";
+        path += NewFilePrefix;
+        path += NewFileUnique;
+        const int fd = mkstemp(path.data());
+        if (fd < 0) return -1;
+        if (TryFlock(fd)) {
+            struct stat info;
+            if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return fd;
+        } else if (errno != EWOULDBLOCK) {
+            // A file system without flock: a sweep cannot take the file either.
+            return fd;
+        }
+        // A sweep came between the mkstemp and the flock, and the file is
+        // removed or about to be: make another.
+        close(fd);
+    }
+}
+
+// Whether `name` has the form of the names that MakeNewFile gives.
+bool IsNewFileName(std::string_view name) {
+    return name.size() == NewFilePrefix.size() + NewFileUnique.size() && name.starts_with(NewFilePrefix);
+}
+
+// Removes the new file `name` of an open directory, unless a process still
+// holds its flock.
+void RemoveIfLeftBehind(int directory, const char* name) {
+    // For writing, as an exclusive flock over a network may need; without
+    // blocking, should the name be a FIFO's.
+    const int fd = openat(directory, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat opened;
+    struct stat named;
+    // Its writer may have renamed the file since the open: the name must
+    // still stand for the file whose flock was taken.
+    if (TryFlock(fd) && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        static_cast<void>(unlinkat(directory, name, 0));
+    }
+    close(fd);
+}
+
+// Removes the new files that ended processes left in `directory`. What
+// cannot be listed, opened or removed stays: it does no harm to an update.
+void SweepLeftBehind(const std::string& directory) {
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return;
+    // The names first, so that the directory does not change while it is read.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        if (IsNewFileName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : names) RemoveIfLeftBehind(dirfd(listing), name.c_str());
+    closedir(listing);
+}
+
 }  // namespace
 
 uint16_t BeginReplacement(const char* dosName, Replacement& replacement) {
@@ -93,8 +175,8 @@
     if (exists && ((old.st_mode & WriteBits) == 0 || access(replacement.targetPath.c_str(), W_OK) != 0)) {
         return DosAccessDenied;
     }
-    std::string path = DirectoryOf(replacement.targetPath) + NewFileTemplate;
-    const int fd = mkstemp(path.data());
+    std::string path;
+    const int fd = MakeNewFile(DirectoryOf(replacement.targetPath), path);
     if (fd < 0) return HostError(HostDirection::Writing);
     bool ok;
     if (exists) {
@@ -105,8 +187,9 @@
     }
     if (!ok) {
         const uint16_t code = errno == EPERM ? DosAccessDenied : HostError(HostDirection::Writing);
+        // The name goes first, while the flock still guards it.
+        unlink(path.c_str());
         close(fd);
-        unlink(path.c_str());
         return code;
     }
     replacement.host = fd;
@@ -131,6 +214,10 @@
 uint16_t CommitReplacement(Replacement& replacement) {
     CheckBreak();
     const int fd = static_cast<int>(replacement.host);
+    // The result of the close must be known before the rename, and the flock
+    // must last until after it: a second descriptor keeps the flock. Without
+    // one (too many open files) the commit goes on unguarded.
+    const int hold = dup(fd);
     uint16_t code = DosOk;
     if (fsync(fd) != 0) code = HostError(HostDirection::Writing);
     if (close(fd) != 0 && code == DosOk && errno != EINTR) code = HostError(HostDirection::Writing);
@@ -138,10 +225,10 @@
     if (code == DosOk && rename(replacement.newPath.c_str(), replacement.targetPath.c_str()) != 0) {
         code = HostError(HostDirection::Writing);
     }
-    if (code != DosOk) {
-        unlink(replacement.newPath.c_str());
-        return code;
-    }
+    if (code != DosOk) unlink(replacement.newPath.c_str());
+    // The new file's name is gone, by the rename or the unlink.
+    if (hold >= 0) close(hold);
+    if (code != DosOk) return code;
     const int directory = open(DirectoryOf(replacement.targetPath).c_str(), O_RDONLY | O_DIRECTORY);
     if (directory >= 0) {
         // The rename is done; a directory that cannot be synced (some file
@@ -154,8 +241,9 @@
 
 void AbandonReplacement(Replacement& replacement) {
     if (replacement.host < 0) return;
+    // The name goes first, while the flock still guards it.
+    unlink(replacement.newPath.c_str());
     close(static_cast<int>(replacement.host));
-    unlink(replacement.newPath.c_str());
     replacement.host = -1;
 }
 
@@ -198,6 +286,9 @@
     }
     Held.push_back({directory.st_dev, directory.st_ino, fd, 1});
     lock.host = fd;
+    // The hold is newly taken: clear out what killed processes left here.
+    // The hold stands whether or not that succeeds.
+    SweepLeftBehind(lock.lockPath);
     return DosOk;
 }
 
